In debug builds, the self-check in the nearby-station and cluster encoders compares only the end of the whole answer with the reserved size. Two elements whose length prefixes are wrong in opposite directions pass it and go out as a corrupt message. Appending a box answer's total has no such check, and encoded_len adds up its size separately from encode. We want a wrong length to stop a debug build at the element or total where it occurs, and encoded_len and encode to share one size calculation. Encoded bytes and reported sizes must stay as they are.

These encoders work in two passes: one sums the lengths, out is resized to fit, and a WireWriter then fills the new space without any bounds of its own. Everything depends on message_len and put_message agreeing for each element. I see no disagreement today, so no answer is wrong because of this. What is faulty is the check that should catch a disagreement, because it tests less than the format needs.

The assert at the end of encode_elements compares the final writer position with the end of out. That proves the sum of the lengths, not the individual lengths. In protobuf each length-delimited element carries its own prefix, and a reader trusts that prefix to find the next element. If one prefix is too large and another too small by the same amount, the sum is still right and the assert is satisfied, although the message is corrupt.

An example makes this concrete. Suppose someone changes message_len so that it always counts two bytes for cell_y, while put_message keeps calling put_varint(w, 7, c.cell_y). Take two clusters that are default except for cell_y, which is 0 in the first and 16384 in the second, with a total of 0. The first body is empty and the second is four bytes, 38 80 80 01, but both are counted as two. The space reserved is eight bytes, and the bytes written are 0A 02, then 0A 02 38 80 80 01, which is also eight. The present assert passes, yet a decoder takes the second element's key and prefix as the body of the first.

With the check moved to the element, the same input stops straight away. put_element writes the prefix 2, remembers the position, calls put_message, and finds that the body took 0 bytes. The assert fails on the first cluster, so a debugger is already at the element with the wrong length. The check runs after the body is written, so it reports a mismatch rather than preventing one, which is all a debug assert here needs to do.

The second gap is put_box_total. It repeats the same pattern of remembering the old size, resizing, making a writer and writing, but it has no assert at all. If varint_field_len and put_varint ever disagreed about a total, nothing in this function would notice. I could add one more assert there, but the cause of the omission is that the pattern is written out twice. I prefer to put it into one helper, append_exactly, which takes the length, out and a callable that writes the bytes. Both appenders then get the same end check.

The third gap concerns encoded_len. For clusters it adds the elements and varint_field_len(response.total) itself, while encode_elements adds varint_field_len(field2) on its own; for nearby stations it sums the elements alone. The results agree now, because a field2 of 0 counts nothing. However, an assert inside encode says nothing about a figure that is put together elsewhere, and callers do compare encoded_len with the size of the encoded output. If answer_len takes field2 as well and both sides call it, the reported size and the reserved size are one calculation, and the end check covers both.

I considered describing each message's fields once and running that description through both a length counter and a writer, which would remove the possibility of a mismatch for clusters. But the common station fields come from station_len and put_station, which are separate functions shared with other encoders, so nearby stations would still need a check. Another option is to write the body first and fill in the prefix afterwards, but the prefix is a varint of variable width, so the body might have to move. A check for each element is smaller and leaves the way of writing alone.

The output has to stay the same. For a box total of 300, the present lines grow out by 3 bytes and write 10 AC 02. The new lines pass the same varint_field_len(300), which is 3, and make the same put_varint call, so the bytes are identical and the writer ends exactly at the end of out. For a total of 0, out grows by nothing, put_varint writes nothing, and the writer starts and ends at the same position, so the new assert holds there too. Bytes already in out stay, because writing still begins at the old size.

There are a few details to watch. The writer must be made after the resize, since growing may move the buffer, so append_exactly keeps that order and carries the comment that explains it. The start position of the body is used only by the assert, so it is marked maybe_unused to avoid a warning when NDEBUG is defined. In such builds the asserts disappear, and each element's length is still computed once for the sum and once for the prefix, as before.

Tests should pin down the bytes rather than the asserts, because correct code never triggers them. A useful case encodes an all-default cluster followed by one with a cell_y of 16384, and expects 0A 00 0A 04 38 80 80 01, with encoded_len equal to 8. Another should call put_box_total with 0 and with 300 on a string that already holds some bytes, and check that the existing bytes survive. Run in a debug build, these cases also go through every new check.

@@ -10,6 +10,18 @@
 
 namespace mirta::proto {
 namespace {
+
+// Grows out by exactly length bytes and has put_body write them; debug builds check that it ends on
+// the last one. Growing out once, before the writer takes its pointer, keeps that pointer valid.
+// Writing starts at the old end, so bytes already in out stay.
+template <class PutBody>
+void append_exactly(size_t length, std::string& out, PutBody put_body) {
+  const size_t start = out.size();
+  out.resize(start + length);
+  WireWriter w(out.data() + start);
+  put_body(w);
+  assert(w.position() == out.data() + out.size());
+}
 
 // A nearby station is the common fields 1 to 5, followed by distance as field 6 and along as field
 // 7, each left out when 0.0.
@@ -39,11 +51,24 @@
   put_varint(w, 7, c.cell_y);
 }
 
-// Sums each element's key, length prefix and body; an element is counted even when all of its
-// fields are default.
+// Writes one element of field 1: key, length prefix, body. The body is checked against its own
+// prefix, because two prefixes wrong in opposite directions still add up to the right total.
 template <class Element>
-size_t elements_len(std::span<const Element> elements) {
-  size_t total = 0;
+void put_element(WireWriter& w, const Element& e) {
+  const size_t length = message_len(e);
+  w.write_varint(make_key(1, WireType::kLengthDelimited));
+  w.write_varint(length);
+  [[maybe_unused]] const char* const body = w.position();
+  put_message(w, e);
+  assert(static_cast<size_t>(w.position() - body) == length);
+}
+
+// Length of a whole answer, the one sum behind both encoded_len() and encode(): field 2, left out
+// when 0, and each element's key, length prefix and body. An element is counted even when all of
+// its fields are default.
+template <class Element>
+size_t answer_len(std::span<const Element> elements, uint64_t field2) {
+  size_t total = varint_field_len(field2);
   for (const Element& e : elements) total += repeated_element_len(message_len(e));
   return total;
 }
@@ -52,30 +77,22 @@
 // shape, so their lengths are worked out again rather than kept.
 template <class Element>
 void encode_elements(std::span<const Element> elements, uint64_t field2, std::string& out) {
-  // Growing out once, before the writer takes its pointer, keeps that pointer valid. Writing
-  // starts at the old end, so bytes already in out stay.
-  const size_t start = out.size();
-  out.resize(start + elements_len(elements) + varint_field_len(field2));
-  WireWriter w(out.data() + start);
-  for (const Element& e : elements) {
-    w.write_varint(make_key(1, WireType::kLengthDelimited));
-    w.write_varint(message_len(e));
-    put_message(w, e);
-  }
-  // A field2 of 0 writes nothing, matching varint_field_len(0) = 0; this lets the nearby response
-  // pass 0 to omit field 2 entirely.
-  put_varint(w, 2, field2);
-  assert(w.position() == out.data() + out.size());
+  append_exactly(answer_len(elements, field2), out, [&](WireWriter& w) {
+    for (const Element& e : elements) put_element(w, e);
+    // A field2 of 0 writes nothing, matching varint_field_len(0) = 0; this lets the nearby response
+    // pass 0 to omit field 2 entirely.
+    put_varint(w, 2, field2);
+  });
 }
 
 }  // namespace
 
 size_t encoded_len(const NearbyChargingStationsResponse& response) {
-  // Nearby responses have no field 2, so the length is the elements alone.
-  return elements_len<NearbyChargingStation>(response.stations);
+  // Nearby responses have no field 2; the 0, which encode() passes too, counts nothing.
+  return answer_len<NearbyChargingStation>(response.stations, 0);
 }
 size_t encoded_len(const ChargingStationClustersResponse& response) {
-  return elements_len<ChargingStationCluster>(response.clusters) + varint_field_len(response.total);
+  return answer_len<ChargingStationCluster>(response.clusters, response.total);
 }
 
 void encode(const NearbyChargingStationsResponse& response, std::string& out) {
@@ -88,10 +105,7 @@
 // Appends only field 2, for the box encoder, which writes its stations first. A total of 0 grows
 // out by nothing; a total of 300 takes 1 key byte plus 2 varint bytes, 3 in all.
 void put_box_total(uint64_t total, std::string& out) {
-  const size_t start = out.size();
-  out.resize(start + varint_field_len(total));
-  WireWriter w(out.data() + start);
-  put_varint(w, 2, total);
+  append_exactly(varint_field_len(total), out, [&](WireWriter& w) { put_varint(w, 2, total); });
 }
 
 }  // namespace mirta::proto
